The reliability event runner states the same thing twice in several places. Choosing Easy and choosing Hard each set both option flags by hand, the before and after hooks repeat the same guarded call with the same arguments, and the replay and random runs each build their own checked session and hand it to the play loop. A slip in one copy would quietly make a test run differ from the window or from its own replay. State each of these once. Events, their order, the outcomes and the recorded sequence must stay exactly as they are.

The runner has three pairs of near-copies. In `Session::Deliver`, `ChooseEasy` and `ChooseHard` each write `option1Selected` and `option2Selected` before calling their handler. In `CheckedSession::Play`, the two hook lines differ only in which hook they name. `Replay` and `RunRandom` both construct a `CheckedSession` from `hooks` and return what `PlayChecked` gives for it. None of this is wrong today, but each pair has to be kept in step by hand.

The option flags are the pair where a slip would matter most. The rule is that exactly one of the two is selected, yet it exists only as four assignments whose values happen to be opposite. If someone changed one `true` or `false`, both options could be selected at once, or neither. The comment there says that `Option1_Click` and `Option2_Click` act only when their own option is selected, so a wrong flag could turn a level choice into an event that does nothing, and the checks might have little to object to.

I want the rule itself in the code, so I add `SelectOption`, which takes the form and an `Option` and sets each flag to whether that option is the one given. Because both flags come from one argument, they cannot agree with each other for either value of `Option`. The `Option` enum already exists and `RecordingForm::OptionValue` takes it, so I need no new type, and the call reads as what the person does in the window.

For example, take `ChooseHard` right after the form is created, when `option1Selected` is true and `option2Selected` is false. The present lines assign false and then true. With `SelectOption(form, Option::Option2)`, the first comparison gives false and the second gives true, so the flags end up the same, and `Option2_Click` still runs after them. `ChooseEasy` gives true and false both ways, also when Easy is already selected.

I could also merge the two cases into one and work out the handler from the event kind. That would need a second branch inside the case to pick between `Option1_Click` and `Option2_Click`, so it would hide the one difference that matters. I keep two cases with a selection and a handler call in each, which matches the way the other cases name their handler directly.

In `Play`, the text `session.game, session.form` appears four times: in the two checker calls and in the two hook calls. I bind both to local references and put the guarded hook call in a small lambda, `runHook`. The body then reads as the sequence it is meant to be: clear the calls, checker, before hook, handler, after hook, checker. The guard has to stay, because `FaultHooks` is often default-constructed and calling an empty `std::function` throws `std::bad_function_call`.

A lambda suits this better than a free function, since it is used twice in one body and already has the event, the game and the form at hand. The references are safe, because `session` is a member that outlives the call and nothing in `Play` replaces it. The early return for an event that cannot be delivered stays ahead of everything else, so a skipped tick still leaves the call record uncleared and `violation` untouched.

The two run functions share more than their line count suggests. A failing random run is only useful if `Replay` starts from the same place with the same faults, so the start belongs in one function. `RunFromStartUp` takes the count, the hooks and a source of events, builds the `CheckedSession`, and passes everything on to `PlayChecked`. I keep it in an unnamed namespace in this file, since `Replay` and `RunRandom` are its only users and the declarations that the tests call do not change.

The one difference between the two is that the random source reads the form before drawing. The session now lives inside the helper, so the helper has to pass the form along with the index. It does so as a `const RecordingForm&`, which is what `EventSource::Next` accepts, and `Replay` simply leaves that parameter unnamed. The form must be read at each step and not copied up front, because the source draws only ticks of timers that are on at that moment. The helper passes a reference on every request, so that holds.

One order does change: `EventSource` is now constructed before the session is loaded, not after it. Its constructor takes only the seed and the pacing and merely stores them, so loading the game cannot affect the draws. `played.clear()` remains the first statement. If the start-up state breaks a rule, `PlayChecked` returns before asking for any event, so `played` is empty in that case, as it is now.

As a second example, take `Replay` on a click on cell 5 followed by New Game. At present the lambda returns `events[0]` and then `events[1]`, with a count of 2 from `events.size()`. Under the new lines `RunFromStartUp` gets the same count of 2 and asks for indices 0 and 1, and the lambda returns the same two events. If the second event broke a rule, the failure index would be 1 both ways. An empty list still gives a count of 0, so no event is requested.

No new test is needed for a change that keeps behaviour, but I know which checks cover it. `checker_test.cpp` runs `RunRandom` with tampering hooks, replays shortened sequences with hooks, and runs seed 7 twice before replaying its first sequence. Those uses go through the hook calls and through both run functions. A useful direct check of the options would be that exactly one flag is true after each level choice. The opening comment says that both runs go through `PlayChecked`, so I reword it to name the shared start as well.

@@ -4,7 +4,8 @@
  * CheckedSession::Play clears the form's call record, then runs these steps in order: the
  * checker's look at the state before the event, the before hook, the handler, the after hook, and
  * the checker's verdict. Replay feeds a fixed list and RunRandom draws from a seeded EventSource.
- * Both go through PlayChecked, which stops at the first violation.
+ * Both go through RunFromStartUp, which loads a new CheckedSession and hands it to PlayChecked,
+ * which stops at the first violation.
  */
 #include "tests/reliability/event_runner.h"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 namespace trixola::reliability {
+
+namespace {
+
+// Option1 and Option2 form one group: selecting one always deselects the other.
+void SelectOption(RecordingForm& form, Option option) {
+  form.option1Selected = option == Option::Option1;
+  form.option2Selected = option == Option::Option2;
+}
+
+// Loads a new session with the faults of `hooks` and plays `count` events on it through
+// PlayChecked. The i-th event is `next(i, form)`, asked for just before it is played, so `form` is
+// in the state that the events before it left.
+template <typename Next>
+RunOutcome RunFromStartUp(std::size_t count, const FaultHooks& hooks, Next next) {
+  CheckedSession run(hooks);
+  return PlayChecked(run, count, [&run, &next](std::size_t i) {
+    const RecordingForm& form = run.session.form;
+    return next(i, form);
+  });
+}
+
+}  // namespace
 
 // WatchSoundSwitch is called before Form_Load, so it is already in place for everything load does.
 Session::Session() {
@@ -36,16 +59,14 @@
     case EventKind::NewGame:
       game.Command2_Click();
       break;
-    // Both options are set before the handler because Option1_Click and Option2_Click act only
+    // The option is selected before the handler because Option1_Click and Option2_Click act only
     // when their own option is selected.
     case EventKind::ChooseEasy:
-      form.option1Selected = true;
-      form.option2Selected = false;
+      SelectOption(form, Option::Option1);
       game.Option1_Click();
       break;
     case EventKind::ChooseHard:
-      form.option1Selected = false;
-      form.option2Selected = true;
+      SelectOption(form, Option::Option2);
       game.Option2_Click();
       break;
     case EventKind::SoundSwitch:
@@ -80,32 +101,37 @@
 
 bool CheckedSession::Play(const Event& event, std::optional<Violation>& violation) {
   if (!session.CanDeliver(event)) return false;
+  Game& game = session.game;
+  RecordingForm& form = session.form;
+  // Either hook may be empty, and an empty one is skipped.
+  const auto runHook = [&](const auto& hook) {
+    if (hook) hook(event, game, form);
+  };
   // Clearing the record first means the checker judges only the calls made by this event's handler
   // and hooks.
-  session.form.calls.clear();
-  checker_.BeforeEvent(event, session.game, session.form);
-  if (hooks_.beforeHandler) hooks_.beforeHandler(event, session.game, session.form);
+  form.calls.clear();
+  checker_.BeforeEvent(event, game, form);
+  runHook(hooks_.beforeHandler);
   session.Deliver(event);
-  if (hooks_.afterHandler) hooks_.afterHandler(event, session.game, session.form);
-  violation = checker_.AfterEvent(event, session.game, session.form);
+  runHook(hooks_.afterHandler);
+  violation = checker_.AfterEvent(event, game, form);
   return true;
 }
 
 RunOutcome Replay(const std::vector<Event>& events, const FaultHooks& hooks) {
-  CheckedSession run(hooks);
-  return PlayChecked(run, events.size(), [&events](std::size_t i) { return events[i]; });
+  return RunFromStartUp(events.size(), hooks,
+                        [&events](std::size_t i, const RecordingForm&) { return events[i]; });
 }
 
 RunOutcome RunRandom(std::uint64_t seed, Pacing pacing, std::size_t count,
                      std::vector<Event>& played, const FaultHooks& hooks) {
   played.clear();
-  CheckedSession run(hooks);
   EventSource source(seed, pacing);
   // Each drawn event is recorded before Play tries it. So `played` also holds ticks that were
   // skipped because their timer was off, and Replay skips those in the same way. The source gets
   // the form so it can draw from the current window state.
-  return PlayChecked(run, count, [&](std::size_t) {
-    played.push_back(source.Next(run.session.form));
+  return RunFromStartUp(count, hooks, [&](std::size_t, const RecordingForm& form) {
+    played.push_back(source.Next(form));
     return played.back();
   });
 }
